In a frame debugger such as RenderDoc, the billboard pass shows up as anonymous state changes and one or two bare draws. Nobody can tell the text draw from the particle draw. When a kind is absent, the capture does not say whether its components are on layers the camera leaves out. Make the pass, its text and particle steps and its two GL objects recognisable by name in a capture. Each step should show how many of its active components are on the camera's layers and how many quads they gave, even when nothing is drawn. Where the driver lacks debug annotations, rendering must carry on as today.

Draw gathers the active TextMeshes whose layer passes the culling mask and calls Flush(false, frame). It then does the same for the ParticleSystems and calls Flush(true, frame). Everything a frame debugger records of this is GL calls without names. The vertex array and the vertex buffer appear as numbers, and the only thing that tells the two kinds apart is the bool handed to Flush, which a reader of the capture has to trace back by hand.

The harder case is the missing draw. When a label or an effect does not appear, the first question is whether its layer passed the mask or whether it passed and produced no geometry. The present loops answer neither: a component that fails OnLayer is skipped silently, and one that passes goes straight into the shared vertex list without being counted. What is needed is the number of active components, the number that passed OnLayer and the number of quads, attached to the place in the frame where the draw would be.

I use the debug groups and object labels of GL_KHR_debug for this. They sit in the same command stream as the draws they describe, so a capture shows them as a tree around those draws. They also need nothing new from the library, since epoxy already supplies the GL entry points here. Printing to stderr from Draw would repeat the same lines for each camera in each frame and would still leave the reader to match text against draws. Extending RenderFrame with per-kind counters would reach other files and would not mark anything in a capture.

The extension cannot be taken for granted, because the shaders are written for the common subset of desktop GL 3.3 and GLES 3.0, and neither version includes debug groups in its core. HasDebugLabels therefore asks epoxy_has_gl_extension and keeps the answer in a function-local static. Asking again for each group would mean walking the context's extensions several times per frame. The first question comes from the BillboardPass constructor, where a context is already current because the constructor makes GL calls itself. The static does assume that a process does not later move to a context with different support, which is probably true of a game with one window.

A push without its pop would nest all later rendering under this pass, so I tie the two calls to a scope. DebugGroup pushes in its constructor and pops in its destructor, and copying it is deleted so that a group cannot be popped twice. Gathering inserts into m_vertices, which can throw when memory runs out, and the outer group still closes in that case. Both the push and the pop depend on the same cached answer, so they cannot disagree.

The two inner groups open after gathering and not before it, because their titles carry the counts. That costs nothing in the capture, since the loops in Draw only gather on the CPU and the upload and the draw happen in Flush. Each inner group lives in its own block, so the text group is closed before the particles are gathered. The outer group opens before m_program.Use() and closes when Draw returns, so it also covers the blend and depth-mask state that the pass sets and restores.

Take a camera with the mask 0x00000001, five active TextMeshes of which two are on layer 0, and three ParticleSystems that are all on layer 5. Suppose the two texts give 14 quads, which is 84 vertices. Under the present lines the capture holds one unnamed draw of 84 vertices and no trace of the particle systems. Under the new lines it holds a group "Billboards, culling mask 0x00000001". Inside that is "text: 2 of 5 on the camera's layers, 14 quads" around the same draw, followed by "particles: 0 of 3 on the camera's layers, 0 quads" with no draw in it.

That last group is deliberate. I open the group for a kind even when its vertex list is empty, because an empty group with "0 of 3" points at the layers, while "3 of 3" with 0 quads points at the components themselves. The title says "on the camera's layers" and not "drawn", since a component can pass the mask and still add no quad, for example a particle system with no living particles.

The quad count comes from the size of m_vertices divided by the floats of one quad. This needs the number of vertices per quad, which so far exists only as the literal 6 in the kCorners array in AddQuad. I name it kVerticesPerQuad and size the array with it, so the count in the title and the geometry cannot drift apart. The number stays 6, and so do the corner values and their order.

The labels for the two GL objects have to come late in the constructor. glGenVertexArrays and glGenBuffers only reserve names, and glObjectLabel raises GL_INVALID_VALUE for a name that is not yet an object. Just before glBindVertexArray(0) the vertex array is bound and the buffer has already served the attribute pointers, so both exist. The shader program stays without a label of its own, because ShaderProgram keeps its GL name private, and the surrounding group already identifies it.

Titles are written with snprintf into a 128-byte stack buffer, so nothing is allocated per frame. The longest one, for particles, has 46 characters of fixed text. With three counts of 20 digits it still fits. When the extension is absent, the constructors return before any formatting. One effect outside captures is that a program with a GL debug callback may now receive notifications for the pushes and pops, so any callback that the engine installs still has to be checked for how it treats them.

A test needs a GL context with the extension. It should read the debug message log after a Draw with components on and off the mask, and pin the two inner titles, including the one with zero quads. It should also check that pushes and pops balance, that glGetError stays clean after construction, and that drawCalls and triangles match what the same scene gives today.

@@ -3,10 +3,13 @@
  * texts on the camera's layers are gathered into m_vertices and flushed with square edges, then
  * the particles are gathered and flushed with a round cutout. AddText and AddParticles both end in
  * AddQuad, which writes the vertex layout that the constructor describes to GL. Flush empties the
- * shared list after drawing, so the two kinds do not mix in one draw.
+ * shared list after drawing, so the two kinds do not mix in one draw. Where the driver supports
+ * it, the pass and each kind are wrapped in a GL debug group whose title tells a frame debugger
+ * what was gathered.
  */
 #include "engine/render/BillboardPass.h"
 
+#include <cstdio>
 #include <epoxy/gl.h>
 #include <stb_easy_font.h>
 
@@ -69,6 +72,59 @@
 struct FontVertex {
     float x, y, z;
     unsigned char color[4];
+};
+
+// Two triangles.
+constexpr int kVerticesPerQuad = 6;
+// Fits the longest title that DebugGroup writes, even with counts of 20 digits.
+constexpr size_t kDebugTitleSize = 128;
+
+// Whether the context takes debug groups and object labels. Asked once, since the answer comes
+// from a walk over the context's extensions; the first call needs a current context.
+bool HasDebugLabels() {
+    static const bool available = epoxy_has_gl_extension("GL_KHR_debug");
+    return available;
+}
+
+// Names a GL object for frame debuggers. The object must have been bound before, as glGen* only
+// reserves its name.
+void LabelObject(GLenum kind, GLuint object, const char* label) {
+    if (HasDebugLabels()) {
+        glObjectLabel(kind, object, -1, label);
+    }
+}
+
+// Groups the GL calls made during its lifetime under a title in frame debuggers. Does nothing
+// where the context has no debug groups.
+class DebugGroup {
+public:
+    // The whole pass for one camera.
+    explicit DebugGroup(uint32_t cullingMask) {
+        if (!HasDebugLabels()) {
+            return;
+        }
+        char title[kDebugTitleSize];
+        std::snprintf(title, sizeof(title), "Billboards, culling mask 0x%08x",
+                      static_cast<unsigned int>(cullingMask));
+        glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, -1, title);
+    }
+    // One kind: how many of its active components passed the mask, and the quads they gave.
+    DebugGroup(const char* kind, size_t onLayers, size_t active, size_t quads) {
+        if (!HasDebugLabels()) {
+            return;
+        }
+        char title[kDebugTitleSize];
+        std::snprintf(title, sizeof(title), "%s: %zu of %zu on the camera's layers, %zu quads", kind,
+                      onLayers, active, quads);
+        glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, -1, title);
+    }
+    DebugGroup(const DebugGroup&) = delete;
+    DebugGroup& operator=(const DebugGroup&) = delete;
+    ~DebugGroup() {
+        if (HasDebugLabels()) {
+            glPopDebugGroup();
+        }
+    }
 };
 
 // Layer 5 tests bit 32 of the mask. The layer must be in 0..31 for the shift to be defined.
@@ -95,6 +151,8 @@
     glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(3 * sizeof(float)));
     glEnableVertexAttribArray(2);
     glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(5 * sizeof(float)));
+    LabelObject(GL_VERTEX_ARRAY, m_vertexArray, "Billboard vertex array");
+    LabelObject(GL_BUFFER, m_vertexBuffer, "Billboard vertices");
     glBindVertexArray(0);
 }
 
@@ -108,6 +166,7 @@
 }
 
 void BillboardPass::Draw(const CameraView& view, uint32_t cullingMask, RenderFrame& frame) {
+    const DebugGroup passGroup(cullingMask);
     m_program.Use();
     glUniformMatrix4fv(m_viewProjection, 1, GL_FALSE, view.viewProjection.m);
     glEnable(GL_BLEND);
@@ -115,18 +174,33 @@
     // cannot hide one another. Depth writes are turned on again below, as a later depth clear or
     // mesh draw depends on them.
     glDepthMask(GL_FALSE);
+    // Each kind's group opens after gathering, as its title holds the counts. It opens without
+    // any quads too, so that a capture tells why a draw is missing.
+    constexpr size_t kFloatsPerQuad = kFloatsPerVertex * kVerticesPerQuad;
+    size_t textsOnLayers = 0;
     for (const TextMesh* text : ActiveList<TextMesh>::items()) {
         if (OnLayer(*text, cullingMask)) {
             AddText(view, *text);
-        }
-    }
-    Flush(false, frame);
+            ++textsOnLayers;
+        }
+    }
+    {
+        const DebugGroup textGroup("text", textsOnLayers, ActiveList<TextMesh>::items().size(),
+                                   m_vertices.size() / kFloatsPerQuad);
+        Flush(false, frame);
+    }
+    size_t systemsOnLayers = 0;
     for (const ParticleSystem* system : ActiveList<ParticleSystem>::items()) {
         if (OnLayer(*system, cullingMask)) {
             AddParticles(view, *system);
-        }
-    }
-    Flush(true, frame);
+            ++systemsOnLayers;
+        }
+    }
+    {
+        const DebugGroup particleGroup("particles", systemsOnLayers, ActiveList<ParticleSystem>::items().size(),
+                                       m_vertices.size() / kFloatsPerQuad);
+        Flush(true, frame);
+    }
     glDepthMask(GL_TRUE);
     glDisable(GL_BLEND);
 }
@@ -136,7 +210,8 @@
                             const Color& color) {
     // The corner values place the vertex and also go to the shader, where they measure the
     // distance from the centre.
-    static constexpr float kCorners[6][2] = {{-1, -1}, {-1, 1}, {1, 1}, {-1, -1}, {1, 1}, {1, -1}};
+    static constexpr float kCorners[kVerticesPerQuad][2] = {{-1, -1}, {-1, 1}, {1, 1},
+                                                            {-1, -1}, {1, 1},  {1, -1}};
     for (const auto& corner : kCorners) {
         const Vector3 p = center + right * corner[0] + up * corner[1];
         m_vertices.insert(m_vertices.end(),
